DeclaredPixels gives 0 for a JPEG that has stray or padding bytes between its header segments, although decoders usually pass over such bytes and open the picture. It should report the size in the frame header there too, so that callers do not mistake a usable picture for one that declares nothing.

JpegFrame expects a 0xFF at exactly the position where the previous segment ended, and returns false on any other byte. The position starts at 2 and afterwards moves by 2 plus the segment's length, so one padding byte after the start marker or after a segment ends the walk before the frame header is reached. DeclaredPixels then probably answers 0, its answer for a picture whose header does not say its size. ResourceStore asks for that number, so the wrong answer reaches a caller.

Take FF D8 00 FF C0 00 0B 08 00 10 00 20. Today the walk reads 00 at position 2 and gives up. If it searches for the next 0xFF instead, it lands on position 3, finds marker C0 and reads height 16 and width 32, which is 512 pixels. Likewise, with a four-byte-length segment at position 2 followed by two zero bytes, the walk stops at position 8 today, while a search from there finds the marker at position 10.

Bytes already has Find, which returns the position of the next given byte, or the size when there is none. I use it at the start, after a marker without a segment, and after each segment. When nothing is found, Has(at, 2) fails and the function returns false as before. Dropping the 0xFF check alone would not do, because the byte after a padding byte would then be read as a marker. Searching also means that FF 00 can turn up among the stray bytes. Today 00 would be treated as a marker with a length, so it has to join the markers that are skipped. Fill bytes still advance by one, and a scan or end marker before the frame still gives false.

Every step moves forward, so the walk stays linear in the size of the bytes. For a picture without stray bytes, each search finds the 0xFF where it starts, so the result is unchanged. Tests should pin down padding after the start marker, padding between segments, an FF 00 pair inside the padding, padding that runs to the end of the bytes, and a scan that comes before the frame; the last two must still give 0.

@@ -133,19 +133,21 @@
 }
 
 // The size in the first frame header (SOF0 to SOF15, not DHT, JPG or DAC)
-// before the first scan: segments are walked by their lengths.
+// before the first scan: segments are walked by their lengths, and any
+// bytes between them are passed over up to the next 0xFF, as a decoder
+// does. `at` is always the place of a 0xFF, or size() when none is left.
 bool JpegFrame(Bytes& b, uint64_t& largest) {
     b.SetBigEndian(true);
-    uint64_t at = 2;
+    uint64_t at = b.Find(0xFF, 2);
     while (b.Has(at, 2)) {
-        if (b.At(size_t(at)) != 0xFF) return false;
         const uint32_t marker = b.At(size_t(at) + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
+        // A stuffed zero among stray bytes, or a marker without a length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at = b.Find(0xFF, size_t(at) + 2);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9 || !b.Has(at + 2, 2)) return false;
@@ -155,7 +157,7 @@
             return length >= 8 && b.Has(at + 2, 7) &&
                    PlausibleSize(b.U16(size_t(at) + 7), b.U16(size_t(at) + 5), largest);
         }
-        at += 2 + uint64_t(length);
+        at = b.Find(0xFF, size_t(at) + 2 + length);
     }
     return false;
 }
